When a shapefile ring is read, its repeated closing point is left out only if it has exactly the same longitude and latitude as the first point, and only once. A ring that ends at longitude 180 after starting at -180, closes on a pole under another longitude, or repeats its closing point keeps a duplicate. Stored rings should not end where they start, and those left with fewer than three points should be dropped as usual.

A FeatureRing that is closed is documented as holding its points without the first one repeated at the end. The loop that reads a part tries to respect this: at index end - 1 it compares lon and lat with the values at begin, and breaks if both are equal. That compares two pairs of numbers, whereas the ring is stored as points of the sphere. The same place can be written with different numbers, and the test also looks at one index only, so a closing point stored twice loses just its last copy.

Two inputs show this. A ring (-180, 70), (-60, 70), (60, 70), (180, 70), in longitude and latitude, currently keeps four points, because 180 is not equal to -180; the outline then has an edge of practically no length. It should keep three. A ring A, B, C, A, A currently keeps A, B, C, A, and should become A, B, C. An ordinary triangle A, B, C, A gives three points today and still will.

I want to compare positions in degrees and not the results of UnitVector. The sine of 180 degrees and that of -180 degrees are probably tiny values of opposite sign once computed, so equality on vectors would fail exactly where it is needed, and a tolerance could merge points that are merely close. In degrees the rule is simple: latitudes must be equal, and then either the latitude is 90 or -90, where longitude means nothing, or the longitudes differ by a multiple of 360. std::remainder returns zero for that last case, including a difference of zero, so whatever matches today still matches.

The trimming belongs after the loop that reads the points. By then every point of the part has passed the check on finite longitude and latitude range, so a bad closing point still raises the same error; trimming beforehand could let an infinite longitude at a pole slip through. Each index has also added exactly one entry to set.points, so removing from the back keeps ring.pointCount and the shared array in step. The walk stops above begin, which leaves the first point in place and does nothing for an empty part.

One consequence is visible to callers. A part such as (180, 10), (170, 10), (-180, 10) counts as three points now and is kept, although it only goes out and back. It will count two, and the existing rule for rings with fewer than three points will drop it. Repeated points in the middle of a ring are a different matter and stay as they are. A test should pin down the -180 to 180 closing, a closing on a pole with two longitudes, a doubled closing point, and the out-and-back part that disappears. It should also check that a ring following a trimmed one starts at the right firstPoint.

@@ -120,6 +120,18 @@
 private:
     QString m_name;
 };
+
+// Whether two positions in degrees are the same point of the globe, however they are written:
+// longitudes a whole number of turns apart name one meridian, and at a pole the longitude means
+// nothing. There is no tolerance, so points that are merely close stay distinct.
+bool samePlace(double lonA, double latA, double lonB, double latB)
+{
+    if (latA != latB)
+        return false;
+    if (std::abs(latA) == 90.0)
+        return true;
+    return std::remainder(lonA - lonB, 360.0) == 0.0;
+}
 
 bool isPolygonType(int type)
 {
@@ -192,13 +204,19 @@
                 // Longitude need only be finite; latitude must also lie within -90 to 90.
                 if (!std::isfinite(lon) || !std::isfinite(lat) || lat < -90.0 || lat > 90.0)
                     reader.failRecord(r, QCoreApplication::translate("PlateFeatures", "point hors du globe (longitude %1, latitude %2)").arg(lon).arg(lat));
-                // The closing point repeats the first one.
-                if (i == end - 1 && i > begin && lon == shape->padfX[begin] && lat == shape->padfY[begin])
-                    break;
                 // Points go straight into the shared array; ring.firstPoint marks where this ring
                 // began.
                 set.points.push_back(UnitVector(lat, lon));
                 ++ring.pointCount;
+            }
+            // The closing point repeats the first one, perhaps more than once or under another
+            // longitude (180 for -180, any at a pole). Every point of the part was appended above,
+            // so each repeat is taken off the back of the array.
+            for (int last = end - 1; last > begin; --last) {
+                if (!samePlace(shape->padfX[last], shape->padfY[last], shape->padfX[begin], shape->padfY[begin]))
+                    break;
+                set.points.pop_back();
+                --ring.pointCount;
             }
             // A triangle stored as four points, the first repeated, keeps three and stays. A ring
             // with fewer points is dropped and the array is cut back to its firstPoint, so no
